The IP connect tests pin the T.38 size caps with a buffer and a send datagram far above them, so a cap that started too early would pass unnoticed. The RTP options are accepted with a single value each, although the record documents a second codec, frame duration and silence control, and a maximum playout delay of 500 ms. I want cases on both sides of the T.38 caps, for the documented RTP values, for a type of service of 63, and for a kept-open flag of 0 and 1. Existing checks must stay as strict as they are.

The connect tests send one complete T.38 record and one complete RTP record and compare the tags the board receives. That establishes tag order and tag types well. It says less about the options' values, because one record gives each option one value. What happens just below and just above a cap is not covered by such a record.

The T.38 buffer shows the weakness best. The stock record asks for 9000 and the board receives 8192. A library that replaced every buffer above 5000 with 8192 would give the same result for that request. The intended rule is that 8191 still goes out unchanged, and only a value next to the cap can confirm this.

The two datagram sizes have the same problem from opposite sides. The stock send size of 2000 goes out as 1024, so it shows the cap but not where it starts. The stock receive size of 400 is below the cap, so it shows a value passing unchanged but never the cut. Each size therefore needs a value at 1023 and another one above the cap.

With the new cases, a buffer of 8191 must arrive as 8191 and a buffer of 8193 as 8192. A send datagram of 1023 must arrive as 1023 and one of 1025 as 1024, both under CALLSW_TAG_MAX_DATAGRAM. The receive size is checked under CALLSW_TAG_PACKET_SIZE, with 1023 unchanged and 2000 cut to 1024. Together these values leave no room for a cap that starts one step too early.

I do not use exactly 8192 or 1024 as inputs. The result would be the same number whether the library passed the value through or cut it, so such a case could not tell the two apart. The values 8193 and 1025 do force a cut, and they are the smallest inputs whose result differs from what was asked for.

The kept-open flag needs its own small loop, because keep_ip_port_open belongs to the outer record and not to the T.38 options. The stock record holds 7, which goes out as 1 in a boolean tag. That alone would also be true of a library that always sent 1. Passing 0 and 1 and expecting the same numbers back shows that the tag really follows the caller's value.

For RTP, the header documents the accepted values next to the fields: codec 0 or 8, a frame duration of 20 or 30 ms, silence control 236 or 237, and a playout delay of at most 500 ms. The stock record uses 8, 20, 236 and 60. The other value of each pair, and the upper end of the playout delay, are promises to callers that deserve a case of their own.

Codec 0 is the most interesting of these. A check that treated zero as a missing option would refuse mu-law while A-law kept working, and a record with codec 8 would not reveal it. The new case expects the connect to succeed and CALLSW_TAG_CODEC to carry 0. Likewise, silence control 237 must appear under CALLSW_TAG_SILENCE_CTRL, and a playout delay of 500 under CALLSW_TAG_JITTER_DEPTH.

For the 30 ms frame and the RTP type of service of 63 I check acceptance alone: the call returns 0 and exactly one connect reaches the board. I would rather not tie these two cases to a tag number whose meaning I would have to infer. The T.38 type of service has a tag that these tests already read, CALLSW_TAG_T38_TOS, so there I also compare the value 63.

I considered putting several of these values into the two full-record tests. That would exchange one value for another and lose the coverage of the old one, and a failure would not say which option caused it. Separate cases that change one field of an otherwise accepted record keep the cause obvious. SCOPED_TRACE with a short text then names the failing case.

Every accepted case follows the same sequence: drop earlier commands, script a reply, connect, and require a single connect. A fixture helper, expect_accepted, is the natural place for it, since answer_connect and connects already live there. It takes the record by value because the connect writes its result and the reply's addresses into it. Clearing the board first keeps the count of one meaningful when a test runs many cases.

The comparison of values goes through a small function that returns an AssertionResult. Calling as_int directly on the result of find would crash the test program if a tag were missing. With the function, a missing tag is an ordinary failure that gives its id, and a wrong value is reported with both the received and the expected number. The remaining cases still run after either failure.

The end of the range test already contains an accepted case, with error correction 7 and an image depth of 9. It can use the same helper, which keeps both of its checks, the return value of 0 and the single connect. Its comment says that neither depth is checked in that mode, yet only the image depth is out of range. I also set the control depth to 6, so the case supports what the comment says about both.

I expect all of this to hold with the library as it is, since the expected values follow from the documented ranges and from the caps the tests already state. I leave out a smallest accepted T.38 buffer, because I would only be guessing where that limit lies from nearby refusals, and it still has to be checked. The opening comment should mention the accepted limits too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // IP call switching on a line attached to the scripted voice board: the
 // T.38 and RTP endpoint blocks and options as the board reads them, the
-// options' ranges, the IPv4 and IPv6 forms, the addresses the board's
-// reply assigns, the connection listing, and the address texts.
+// options' ranges, caps and accepted limits, the IPv4 and IPv6 forms, the
+// addresses the board's reply assigns, the connection listing, and the
+// address texts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,25 @@
     for (const BoardTag &t : tags)
         ids.push_back(t.id);
     return ids;
+}
+
+// A tag that a command is expected to carry, with its value as an integer.
+struct TagValue {
+    uint32_t id;
+    int64_t value;
+};
+
+// Compares one tag of a command. A missing tag is reported as a failure with its id, so the caller
+// needs no check of the pointer that find returns.
+::testing::AssertionResult sends(const BoardCommand &c, const TagValue &want)
+{
+    const BoardTag *t = c.find(want.id);
+    if (t == nullptr)
+        return ::testing::AssertionFailure() << "tag " << want.id << " is not in the command";
+    if (t->as_int() != want.value)
+        return ::testing::AssertionFailure() << "tag " << want.id << " is " << t->as_int() << ", expected "
+                                             << want.value;
+    return ::testing::AssertionSuccess();
 }
 
 void set_v4(tovk_ip4_addr *a, uint16_t port, std::initializer_list<uint8_t> ip)
@@ -171,6 +191,20 @@
             if (c.specifier == CALLSW_REQ_PCM_CONN)
                 out.push_back(c);
         return out;
+    }
+    // Runs one connect that has to succeed and compares the given tags of the single command it
+    // sends. The record is taken by value, because the connect writes its result and the reply's
+    // addresses into it. Earlier commands are dropped, so that this connect alone is counted.
+    void expect_accepted(const char *what, args_tel_ctrl_call_sw a, const std::vector<TagValue> &values)
+    {
+        SCOPED_TRACE(what);
+        board->take();
+        answer_connect({});
+        EXPECT_EQ(TovkIntCallSWConnectIP(line, &a), 0);
+        const auto c = connects();
+        ASSERT_EQ(c.size(), 1u);
+        for (const TagValue &v : values)
+            EXPECT_TRUE(sends(c[0], v));
     }
     // Counts the SET commands that carry the media type tag with the IP value. The tag pointer is
     // tested before it is read, so a SET without that tag is passed over.
@@ -227,6 +261,38 @@
     EXPECT_EQ(c[0].find(CALLSW_TAG_KEEP_IP_PORT_OPEN)->type, uint32_t(CALLSW_TYPE_BOOLEAN));
 }
 
+TEST_F(CallSwitchIp, T38ValuesAreCutOnlyAboveTheirCaps)
+{
+    // Changes one option of the accepted record and names the tag that carries it.
+    auto t38 = [&](const char *what, auto change, uint32_t tag, int64_t value) {
+        args_tel_ctrl_call_sw a = t38_args();
+        change(a.destOptions.UDPTLopts);
+        expect_accepted(what, a, {{tag, value}});
+    };
+    // t38_args asks for a buffer of 9000 and a send datagram of 2000, both far above their caps.
+    // The values here lie next to the caps, so a cap that starts too early shows up.
+    t38("buffer 8191", [](tovk_udptl_opts &o) { o.t38_fax_max_buffer = 8191; }, CALLSW_TAG_MAX_BUFFER, 8191);
+    t38("buffer 8193", [](tovk_udptl_opts &o) { o.t38_fax_max_buffer = 8193; }, CALLSW_TAG_MAX_BUFFER, 8192);
+    t38("send datagram 1023", [](tovk_udptl_opts &o) { o.t38_fax_max_datagram_send = 1023; },
+        CALLSW_TAG_MAX_DATAGRAM, 1023);
+    t38("send datagram 1025", [](tovk_udptl_opts &o) { o.t38_fax_max_datagram_send = 1025; },
+        CALLSW_TAG_MAX_DATAGRAM, 1024);
+    // The receive size of t38_args is 400, below the cap, so the cut itself is seen only here.
+    t38("receive datagram 1023", [](tovk_udptl_opts &o) { o.t38_fax_max_datagram_recv = 1023; },
+        CALLSW_TAG_PACKET_SIZE, 1023);
+    t38("receive datagram 2000", [](tovk_udptl_opts &o) { o.t38_fax_max_datagram_recv = 2000; },
+        CALLSW_TAG_PACKET_SIZE, 1024);
+    t38("type of service 63", [](tovk_udptl_opts &o) { o.t38_type_of_service = 63; }, CALLSW_TAG_T38_TOS, 63);
+    // The flag is a field of the outer record. With the 7 of t38_args alone, a library that always
+    // sent 1 would pass.
+    for (uint32_t keep : {0u, 1u}) {
+        args_tel_ctrl_call_sw a = t38_args();
+        a.keep_ip_port_open = keep;
+        expect_accepted(keep != 0 ? "port kept open" : "port not kept open", a,
+                        {{CALLSW_TAG_KEEP_IP_PORT_OPEN, keep}});
+    }
+}
+
 TEST_F(CallSwitchIp, RtpConnectSendsBothAddressPairsAndTheMediaOptions)
 {
     // The reply carries no result tag, so the return of 0 below also shows that a missing result
@@ -258,6 +324,23 @@
     EXPECT_EQ(c[0].find(CALLSW_TAG_SILENCE_CTRL)->as_int(), 236);
 }
 
+TEST_F(CallSwitchIp, RtpAcceptsTheOtherDocumentedValues)
+{
+    auto rtp = [&](const char *what, auto change, const std::vector<TagValue> &values) {
+        args_tel_ctrl_call_sw a = rtp_args();
+        change(a.destOptions.RTPopts);
+        expect_accepted(what, a, values);
+    };
+    // rtp_args uses codec 8, 20 ms frames, silence control 236 and a playout delay of 60. These are
+    // the other value of each pair and the upper end of the delay.
+    rtp("codec 0", [](tovk_rtp_opts &o) { o.codec = 0; }, {{CALLSW_TAG_CODEC, 0}});
+    rtp("silence control 237", [](tovk_rtp_opts &o) { o.silence_control = 237; }, {{CALLSW_TAG_SILENCE_CTRL, 237}});
+    rtp("playout delay 500", [](tovk_rtp_opts &o) { o.playout_delay = 500; }, {{CALLSW_TAG_JITTER_DEPTH, 500}});
+    // For these two the accepted connect is the whole check.
+    rtp("frame 30 ms", [](tovk_rtp_opts &o) { o.frame_duration = 30; }, {});
+    rtp("type of service 63", [](tovk_rtp_opts &o) { o.type_of_service = 63; }, {});
+}
+
 TEST_F(CallSwitchIp, ModeTwoLeavesTheRemoteOutAndADisconnectSendsNoOptions)
 {
     struct Case {
@@ -354,15 +437,13 @@
         EXPECT_TRUE(connects().empty());
     }
     // Redundancy depths count only with redundancy (error correction 6).
-    board->take();
-    answer_connect({});
     args_tel_ctrl_call_sw a = t38_args();
     // With error correction 7 in place of 6 the depths are not checked, so an image depth of 9
-    // passes although 3 was refused above.
+    // passes although 3 was refused above, and so does the control depth of 6.
     a.destOptions.UDPTLopts.t38_fax_udp_EC = 7;
     a.destOptions.UDPTLopts.t38_UDPTL_redundancy_depth_image = 9;
-    EXPECT_EQ(TovkIntCallSWConnectIP(line, &a), 0);
-    EXPECT_EQ(connects().size(), 1u);
+    a.destOptions.UDPTLopts.t38_UDPTL_redundancy_depth_control = 6;
+    expect_accepted("depths without redundancy", a, {});
 }
 
 TEST_F(CallSwitchIp, EveryIpConnectionOfTheUnitEnded)
